When splitting an ASF header or its header extension fails, the caller gets false along with whatever the output vectors happen to hold. That can be the objects that precede the damaged one, a filled prefix with an incomplete object list, or results from an earlier call. Such leftovers are easily mistaken for real content when a tag is rewritten. A failed split should leave its outputs empty, and damage anywhere in the range should be found before any object body is copied. Well-formed input must split exactly as it does today.

SplitASFObjects clears objects, then reads, checks, copies and stores one object per turn of its loop. If a later object turns out to be damaged, the function returns false at that point, but the objects it has already pushed stay in the vector. The return value says that the range cannot be trusted, while the output looks like a shorter header that could be.

SplitHeaderExtension adds two cases of its own. When the body is shorter than asf::HeaderExtensionPrefix, or when dataSize does not match the rest of the body, it returns before it touches either output, so both vectors keep what an earlier call stored. When those checks pass, it assigns prefix first and only then splits the objects. Damage among the objects therefore leaves a complete prefix beside a partial list. A caller that sees false cannot tell which of these states it has.

Take a 64-byte range as an example. The first object states a size of 34, so it has a 10-byte body, and the second starts at offset 34 and states a size of 40. Today the first object is copied and pushed. The GUID and size of the second are then read, which leaves 6 bytes, and Take is asked for 16. It returns nullptr and the function returns false, with one object and its 10-byte body in objects. What I want is the same false with objects empty and those 10 bytes never copied.

Put those 64 bytes behind a 22-byte prefix whose data size is 64, and the header extension body is 86 bytes long. Today SplitHeaderExtension returns false with 22 bytes in prefix and one object in objects. If the next call with the same vectors gets a 10-byte body, it fails the length check and leaves the leftovers in place. After the change both calls return false with both vectors empty.

This matters most on the writing side. WMAWriter handles a failed SplitHeaderExtension call in a branch of its own, and there it probably builds a new prefix, since it also appends the value 6 to prefix with AppendLE16. If prefix is not reset first, such code only works when the failed split has left it empty. Giving the function one defined failure state is safer than expecting each caller to clear both vectors.

The smallest remedy would be an objects.clear() before each failing return in the loop. That gives the right final state, but it still allocates and copies every body in front of the damage, only to throw them away. ASF attributes can hold pictures, so a body is not always small. It also makes the guarantee depend on a line repeated at each exit, which the next added check could easily forget. I prefer to separate finding the objects from copying them, so that nothing is stored until the whole range has passed.

The first stage therefore works on views: the GUID, a pointer to the body inside the caller's range, and the body size. ReadObject steps a TASFReader over one object and returns a view, or std::nullopt when the object is damaged. FindObjects repeats that until the range is used up and returns either all the views or std::nullopt. The second stage is a plain loop in SplitASFObjects that copies each view into objects. It contains no checks, because every view it receives has already been accepted.

I also considered walking the range twice, once to count the objects and once to copy them. That avoids a temporary vector, but the second walk would need either a failure branch that can never run or an assumption that the result cannot differ from the first. The views cost little by comparison. Each accepted object takes at least 24 bytes of the range, so their number is bounded by the input size divided by 24, however large the sizes stated in the data are. The same count lets objects reserve its storage once.

The size checks have to carry over exactly. A stated size below asf::ObjectHeaderSize must be refused before the subtraction, since the unsigned result would wrap. The body size stays a uint64_t until Take has accepted it, and only then becomes a size_t, so a huge value is refused rather than truncated. An object of exactly 24 bytes has an empty body and is still valid, even as the last one in the range. Here Take(0) yields a pointer to the end of the range, not nullptr. An empty range still gives true and no objects.

In SplitHeaderExtension both outputs are cleared before the length check, which covers the two early returns. The prefix is then assigned only after SplitASFObjects has succeeded, so damage among the objects leaves it empty as well. A 22-byte body with a data size of 0 remains a valid extension: it gives true, a 22-byte prefix and no objects. Clearing first does require that body is not owned by prefix or objects. The calls in the reader and the writer pass separate vectors for these, so that holds.

For well-formed input the return value, the order of the objects, their GUIDs and their bodies stay the same, and no signature changes. The only difference a caller can observe is the content of the output vectors after false. I still have to check that no failure branch in WMAReader reads the partial list on purpose. That seems unlikely, because such a list gives no hint of where it was cut off.

Tests should pin down the failure state, not just the return value. The 64-byte range should give false and an empty vector, and the 86-byte extension should give false with both outputs empty. A good extension followed by a 10-byte body in the same vectors covers stale results, and so does a follow-up whose data size is off by one. On the valid side, an object of exactly 24 bytes at the end of the range and an extension with a data size of 0 should both still succeed.

@@ -2,16 +2,62 @@
  * Reads and writes the flat object layout of an ASF header. TASFReader walks a byte range with
  * bounds checks, SplitASFObjects uses it to cut a range into GUID-tagged bodies, and
  * SplitHeaderExtension strips the 22-byte prefix off a header extension body before splitting the
- * rest the same way. The Append functions do the reverse, writing each object as its GUID, a
- * 64-bit total size and its body.
+ * rest the same way. Both find every object before they copy a body, and both leave their outputs
+ * empty when they return false. The Append functions do the reverse, writing each object as its
+ * GUID, a 64-bit total size and its body.
  */
 #include "tags/asf/ASFObjects.h"
 
 #include "tags/io/Bytes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// An object still in place: its GUID and where its body lies in the range, with nothing copied.
+struct TObjectView {
+    TASFGuid Guid;
+    const uint8_t* Body = nullptr;
+    size_t BodySize = 0;
+};
+
+// Steps the reader over one object. Empty when the object is shorter than its own header or runs
+// past the end.
+std::optional<TObjectView> ReadObject(TASFReader& reader)
+{
+    TObjectView view;
+    view.Guid = reader.Guid();
+    const uint64_t objectSize = reader.U64();
+    // A size under 24 could not even cover the GUID and size just read, and subtracting 24
+    // from it would wrap.
+    if (reader.Failed() || objectSize < asf::ObjectHeaderSize)
+        return std::nullopt;
+    const uint64_t bodySize = objectSize - asf::ObjectHeaderSize;
+    view.Body = reader.Take(bodySize);
+    if (!view.Body)
+        return std::nullopt;
+    // Take has accepted the size, so it lies within the range and the cast loses nothing.
+    view.BodySize = size_t(bodySize);
+    return view;
+}
+
+// Every object up to the end of the reader's range. Empty when any one of them is damaged.
+std::optional<std::vector<TObjectView>> FindObjects(TASFReader reader)
+{
+    std::vector<TObjectView> views;
+    while (reader.Remaining() > 0) {
+        const std::optional<TObjectView> view = ReadObject(reader);
+        if (!view)
+            return std::nullopt;
+        views.push_back(*view);
+    }
+    return views;
+}
+
+} // namespace
 
 const uint8_t* TASFReader::Take(uint64_t count)
 {
@@ -62,20 +108,16 @@
 bool SplitASFObjects(const uint8_t* data, size_t size, std::vector<TASFObject>& objects)
 {
     objects.clear();
-    TASFReader reader(data, size);
-    while (reader.Remaining() > 0) {
-        TASFObject object;
-        object.Guid = reader.Guid();
-        const uint64_t objectSize = reader.U64();
-        // A size under 24 could not even cover the GUID and size just read, and subtracting 24
-        // from it would wrap.
-        if (reader.Failed() || objectSize < asf::ObjectHeaderSize)
-            return false;
-        const uint8_t* body = reader.Take(objectSize - asf::ObjectHeaderSize);
-        if (!body)
-            return false;
-        object.Body.assign(body, body + (objectSize - asf::ObjectHeaderSize));
-        objects.push_back(std::move(object));
+    // The whole range is checked before the first copy, so damage in the last object costs no
+    // copies and leaves no partial list behind.
+    const std::optional<std::vector<TObjectView>> views = FindObjects(TASFReader(data, size));
+    if (!views)
+        return false;
+    objects.reserve(views->size());
+    for (const TObjectView& view : *views) {
+        TASFObject& object = objects.emplace_back();
+        object.Guid = view.Guid;
+        object.Body.assign(view.Body, view.Body + view.BodySize);
     }
     return true;
 }
@@ -83,6 +125,9 @@
 bool SplitHeaderExtension(
     const std::vector<uint8_t>& body, std::vector<uint8_t>& prefix, std::vector<TASFObject>& objects)
 {
+    // Emptied before any check, so that no early return leaves what an earlier call stored.
+    prefix.clear();
+    objects.clear();
     if (body.size() < asf::HeaderExtensionPrefix)
         return false;
     // The data size follows the reserved GUID (16 bytes) and the reserved word (2 bytes), and it
@@ -90,8 +135,11 @@
     const uint32_t dataSize = GetLE32(body.data() + 18);
     if (dataSize != body.size() - asf::HeaderExtensionPrefix)
         return false;
+    // The prefix is stored last, since damage among the objects must leave it empty too.
+    if (!SplitASFObjects(body.data() + asf::HeaderExtensionPrefix, dataSize, objects))
+        return false;
     prefix.assign(body.begin(), body.begin() + asf::HeaderExtensionPrefix);
-    return SplitASFObjects(body.data() + asf::HeaderExtensionPrefix, dataSize, objects);
+    return true;
 }
 
 void AppendASFObject(std::vector<uint8_t>& out, const TASFGuid& guid, const std::vector<uint8_t>& body)
